The spline table tests do not check that the routines write only where they should. A freshly allocated table is all zeros, so a build that wrongly clears entries outside the built area looks the same as one that leaves them alone. The batched sampling test gives the routine a buffer of exactly the requested length and does not look beyond the results.

Please cover both: entries outside the built area keep what they held before, on one thread and on a pool, and batched sampling leaves the places next to its results untouched. Otherwise stray writes could pass unnoticed.

`spline_table.h` promises that `BuildBicubicTable` fills the table for x = 2..W - 2 and y = 2..H - 2 and leaves other entries as they are. The tests can only see half of that promise. `Built` allocates a table, which comes back all zero, and builds into it straight away. The border checks then expect 0.0f at places such as (29, 5) and (5, 19). That value is what an untouched entry holds, but it is also what an entry holds after the builder has wrongly written 0 to it.

The need is therefore a table that does not start at zero. If every entry holds a recognisable value before the build, an entry left alone still shows that value, and an entry that was written shows something else. This also works in the other direction: if the builder skipped an entry inside the built area whose correct coefficient happens to be 0, a fresh table would hide the omission, while a table filled beforehand exposes it.

I give `Built` a second parameter, `before`, with a default of 0.0f, so existing calls with the picture alone still build into entries that hold 0. The filling itself goes into a small helper, `Unbuilt`, because the threaded test needs the same starting table but calls the overload that takes a pool. I could write the filling loop into each test instead, but then two tables that must start identical would depend on two copies of that loop. The value is a named constant, `kBefore`, equal to 7.5f, which a float holds exactly, so equality comparisons are safe.

The new table test builds one 30 by 20 speckle picture twice, once from zero and once from 7.5. It walks every pixel from 0 to the width and from 0 to the height, because the table has one more column and one more row than the picture. For x in 2..28 and y in 2..18 the two tables must agree, and everywhere else the second table must still hold 7.5. Comparing with the fresh build avoids working out any coefficient again inside the test.

As an example, take a builder that by mistake stores 0 in entry 0 of pixel (1, 5). The present check reads 0.0f there and passes. In the new test the table filled beforehand also reads 0.0f at that entry, but (1, 5) lies outside the built area, so the expected value is 7.5f and the assertion fails with the pixel and the entry number in its message.

The threaded build needs the same treatment, since it is a separate overload and could go wrong at the border in its own way. The present test compares it byte for byte with the sequential build, but both tables start from zero, so a pool build that cleared part of the border would still match. I run the comparison for both starting values inside the loop over thread counts, so each pool builds two tables in turn. The byte count and the `memcmp` stay, so this test still covers everything it covers today. `Unbuilt` fills entries 0..14 and leaves the sixteenth place of each block as `Allocate` gave it, so both tables start equal there too.

The batched sampler has the same blind spot in another form. In `expectSame` the result vector has exactly `X.size()` places, and the assertions look only at those places. The header says that with AVX2 the positions are taken four at a time, so the likely mistake is a short last group stored as a whole register. Such a write goes past the vector's storage, where no assertion of this test looks. It might crash the run or it might pass.

I therefore allocate four extra places on each side, one register's width, all set to -1.0, and hand the routine a pointer to the first place after the front guard. After the call the eight guard places must still be -1.0. For five positions, a second group stored whole would change the three places after the fifth result. Today no assertion notices that, while with the guards the first changed place is reported together with the number of samples. The pointer keeps the name `g`, so the loop that compares each result with `SplineSample` reads as before.

One limit is that a stray write further than four places away would still be missed. That seems acceptable, because a register holds four doubles and an overrun from a partial group cannot reach further than that. A wider guard would mainly guess at mistakes the routine has no obvious way to make.

These checks should pass with the engine as it stands, because they restate what the header already documents: other entries are left as they are, and n results go into `g`. I have not run them, so the first thing to do is build and run the suite. If one of them fails, the fault probably lies in a routine that breaks its documented contract, and the expectation should not be loosened to match it.

@@ -24,9 +24,23 @@
   return t;
 }
 
-dz::BicubicTable Built(const dz::GreyTable& t) {
+// What the entries of a table hold before it is built, where a test tells
+// the entries written from those left alone.
+constexpr float kBefore = 7.5f;
+
+// A table of the size of `t`, not built yet, with `before` in entries
+// 0..14 of every pixel.
+dz::BicubicTable Unbuilt(const dz::GreyTable& t, float before) {
   dz::BicubicTable b;
   b.Allocate(t.Width(), t.Height());
+  for (int x = 0; x <= t.Width(); ++x)
+    for (int y = 0; y <= t.Height(); ++y)
+      for (int k = 0; k < dz::BicubicTable::kCoefficients; ++k) b.Coefficient(x, y, k) = before;
+  return b;
+}
+
+dz::BicubicTable Built(const dz::GreyTable& t, float before = 0.0f) {
+  dz::BicubicTable b = Unbuilt(t, before);
   dz::BuildBicubicTable(t, b);
   return b;
 }
@@ -92,21 +106,38 @@
   }
 }
 
+TEST(SplineTable, BuildingLeavesTheEntriesOutsideTheBuiltAreaAsTheyAre) {
+  // One picture into a fresh table and into one whose entries hold another
+  // value: the built area 2..W - 2, 2..H - 2 comes out the same, and the
+  // other entries still hold that value.
+  const auto t = TableOf(vqtest::MakeSpeckle(30, 20, 4));
+  const auto fresh = Built(t);
+  const auto reused = Built(t, kBefore);
+  for (int x = 0; x <= t.Width(); ++x)
+    for (int y = 0; y <= t.Height(); ++y) {
+      const bool built = x >= 2 && x <= t.Width() - 2 && y >= 2 && y <= t.Height() - 2;
+      for (int k = 0; k < 15; ++k)
+        ASSERT_EQ(reused.Coefficient(x, y, k), built ? fresh.Coefficient(x, y, k) : kBefore)
+            << x << "," << y << " k " << k;
+    }
+}
+
 TEST(SplineTable, BuiltOnSeveralThreadsIsTheSameTableByteForByte) {
   // Two tables over one picture, one built column after column on this
   // thread, the other with its columns shared out over a pool: every byte
   // of the table is the same, the unbuilt border and the unused places of
-  // the blocks included.
+  // the blocks included, whether the entries held 0 or another value before.
   const auto t = TableOf(vqtest::MakeSpeckle(67, 45, 11));
-  const auto one = Built(t);
   const std::size_t bytes = std::size_t{68} * 46 * dz::BicubicTable::kStride * sizeof(float);
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     dz::WorkerPool pool(threads);
-    dz::BicubicTable shared;
-    shared.Allocate(t.Width(), t.Height());
-    dz::BuildBicubicTable(t, shared, pool);
-    EXPECT_EQ(std::memcmp(one.Block(0, 0), shared.Block(0, 0), bytes), 0);
+    for (float before : {0.0f, kBefore}) {
+      const auto one = Built(t, before);
+      auto shared = Unbuilt(t, before);
+      dz::BuildBicubicTable(t, shared, pool);
+      EXPECT_EQ(std::memcmp(one.Block(0, 0), shared.Block(0, 0), bytes), 0) << "entries " << before << " before";
+    }
   }
 }
 
@@ -215,7 +246,8 @@
 // window (cells that follow each other down a column, with jumps where a
 // row is skipped or repeated and where the column moves), random positions
 // (four unrelated cells a register), and every count from 1 to 40 (groups
-// of four and the short group at the end).
+// of four and the short group at the end). The places just before and just
+// after the results keep what they held.
 TEST(SplineSamples, SameToTheLastBitAsTheSingleSample) {
   const dz::GreyTable t = TableOf(vqtest::MakeSpeckle(96, 80, 41));
   const dz::BicubicTable b = Built(t);
@@ -225,8 +257,15 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
   auto expectSame = [&](const std::vector<double>& X, const std::vector<double>& Y) {
-    std::vector<double> g(X.size(), -1.0);
-    dz::SplineSamples(t, b, X.data(), Y.data(), static_cast<int>(X.size()), g.data());
+    // The results lie between two guards of four places, a register's width.
+    constexpr std::size_t kGuard = 4;
+    std::vector<double> held(X.size() + 2 * kGuard, -1.0);
+    double* const g = held.data() + kGuard;
+    dz::SplineSamples(t, b, X.data(), Y.data(), static_cast<int>(X.size()), g);
+    for (std::size_t s = 0; s < kGuard; ++s) {
+      ASSERT_EQ(held[s], -1.0) << "place " << s << " of the guard before " << X.size() << " samples";
+      ASSERT_EQ(g[X.size() + s], -1.0) << "place " << s << " of the guard after " << X.size() << " samples";
+    }
     for (std::size_t s = 0; s < X.size(); ++s) {
       const double want = dz::SplineSample(t, b, X[s], Y[s]);
       ASSERT_EQ(std::memcmp(&g[s], &want, sizeof want), 0)
